The paper-memory benchmark prints a single questionnaire per run and reports one peak. That figure alone does not show whether memory stays level as photographs are added or grows with each of them, which is what a paper test with many pictures has to get right. Any argument after the first count is silently ignored.

Let the tool take several counts in one run and report one line for each, in an order that keeps every peak meaningful whatever order they were typed in. Running it with one count, or with none, should work as it does today.

The program takes one count, builds a questionnaire with one photograph per question, prints it to `photos.pdf` at 1,200 dots per inch, and writes one line with the peak before and after. That answers how much memory this questionnaire needs, but not how the need changes with its length. `PaperTest` is meant to read each picture again for its page and let it go with that page, so the peak should hardly depend on the count. A regression that kept every decoded picture would show as growth between counts, and a single number cannot show growth.

The obvious workaround is to run the program several times and compare by hand. I prefer to accept several counts in one run. The command line has room for this, because `main` reads only `argv[2]` and ignores whatever follows. The one visible consequence is that such extra arguments now have a meaning, and the usage text has to say so.

The order of the counts matters because of how the peak is measured. `ru_maxrss` is the highest resident size the process has reached, so it never falls. If 80 photographs were printed before 20, the line for 20 would repeat the peak of 80 and say nothing about 20. I therefore sort the counts in ascending order, whatever order they were typed in. Each line then starts from the peak the smaller questionnaires left, and the existing "before the paper test" figure becomes the reference for growth without any new wording.

The photographs need the same care. Creating a missing one allocates a full image in this process, which raises the peak as well. If the photographs for each count were made just before that count was printed, this cost would land between two measurements. So I build the document once, for the largest count, before the first print. On a first run that work can still lift the starting peak high enough to hide what printing adds, so the opening comment advises comparing counts on a second run, when the photographs already exist.

With the full document in hand, a smaller questionnaire is simply its beginning. Each question takes ten lines: the opening tag, the title, the picture, five answers, the right answer and the closing tag. Taking the first `count * LinesPerQuestion` lines therefore gives whole blocks numbered from zero, which is what building the smaller document separately would give. I name the number ten in a constant, with a comment listing the lines, since it must follow the loop in `main` if that ever changes. Building a separate document per count would avoid the constant, but it would repeat the construction for no difference in content.

The printing moves into a helper, `printAndReport`, so that the registry, the `PaperTest` and the `QPdfWriter` are destroyed before the next count starts. Keeping them alive across counts would add their memory to the later figures and suggest growth that is not there. The starting peak is still read before the registry is created, and the final peak while the writer is still alive, so the line keeps its present meaning. Every count writes to `photos.pdf`, which means the largest questionnaire is the one left on disk.

Take the arguments `80 20` after the folder. Today `count` is 80, the 20 is ignored, and one line for 80 photographs comes out. With the new code, `counts` becomes 20 and 80, the first print receives 200 lines and the second 800, and two lines come out in that order. With `40` alone, or with no count at all, `counts` holds only 40, the slice covers all 400 lines, and the output has the same form as now.

The conversion stays with `std::atoi`, so text that is not a number still means zero questions. A negative count needs attention, because `mid` treats a negative length as everything up to the end, and `-1` beside 40 would print all 40 questions. Clamping the slice at zero gives it an empty document, as the present loop does. Repeated counts are kept: printing the same questionnaire twice is a fair way to see whether memory is left behind.

The exact peaks depend on the machine and the allocator, so a check should not fix them. What it can pin down is that `80 20` gives two lines, 20 first, that the reported peak never decreases from one line to the next, and that each page count equals the one from a run with that count alone.

@@ -1,8 +1,10 @@
 // Peak memory of printing a paper test with large photographs: run it under /usr/bin/time -v,
 // or read the peak it prints. Makes `count` JPEG photographs of 4000 x 3000 in `folder` (once),
 // then prints a questionnaire with one of them per question to a PDF file, as the print preview
-// draws it (1,200 dots per inch, A4).
-//   paper-memory <folder> [count]
+// draws it (1,200 dots per inch, A4). With several counts it makes the photographs of the largest,
+// then prints one questionnaire per count, the smallest first, to show whether the peak grows with
+// them. Making photographs raises the peak too: compare counts on a second run.
+//   paper-memory <folder> [count...]
 #include "pictures/jpegpicture.h"
 #include "pictures/pictureregistry.h"
 #include "printing/papertest.h"
@@ -17,7 +19,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -44,35 +49,52 @@
     return path;
 }
 
+// Opening tag, title, picture, five answers, right answer, closing tag: as main() writes them.
+constexpr int LinesPerQuestion = 10;
+
+// Prints the first `count` questions of `document` to photos.pdf, over any print before it, and
+// reports the peak reached by then.
+void printAndReport(const QDir &folder, const QStringList &document, int count)
+{
+    const long before = peakKilobytes();
+
+    PictureRegistry registry;
+    registerJpegFormats(registry, 24);
+    PaperTest test(QStringLiteral("Photos"), document.mid(0, std::max(count, 0) * LinesPerQuestion), registry);
+    QPdfWriter writer(folder.filePath(QStringLiteral("photos.pdf")));
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setResolution(1200);
+    const int pages = test.print(writer, false).pageCount;
+    std::printf("%d photos, %d pages: peak %ld MiB (%ld MiB before the paper test)\n", count, pages,
+                peakKilobytes() / 1024, before / 1024);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: paper-memory <folder> [count]\n");
+        std::fprintf(stderr, "usage: paper-memory <folder> [count...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const int count = argc > 2 ? std::atoi(argv[2]) : 40;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i)
+        counts.push_back(std::atoi(argv[i]));
+    if (counts.empty())
+        counts.push_back(40);
+    // The peak never falls: a larger count printed earlier would hide the smaller ones.
+    std::sort(counts.begin(), counts.end());
     QStringList document;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < counts.back(); ++i) {
         document << QStringLiteral("<BLOC%1>").arg(i, 4, 10, QLatin1Char('0')) << QStringLiteral("TITLE Photo %1").arg(i + 1)
                  << QStringLiteral("PICTURE ") + makePhoto(folder, i);
         for (int a = 1; a <= 5; ++a)
             document << QStringLiteral("REP%1 Réponse %1").arg(a);
         document << QStringLiteral("REPONSE 1") << QStringLiteral("</BLOC%1>").arg(i, 4, 10, QLatin1Char('0'));
     }
-    const long before = peakKilobytes();
-
-    PictureRegistry registry;
-    registerJpegFormats(registry, 24);
-    PaperTest test(QStringLiteral("Photos"), document, registry);
-    QPdfWriter writer(folder.filePath(QStringLiteral("photos.pdf")));
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setResolution(1200);
-    const int pages = test.print(writer, false).pageCount;
-    std::printf("%d photos, %d pages: peak %ld MiB (%ld MiB before the paper test)\n", count, pages,
-                peakKilobytes() / 1024, before / 1024);
+    for (const int count : counts)
+        printAndReport(folder, document, count);
     return 0;
 }
